The `minimalPost` baseline always echoes the state to stdout, so its figure mixes the JNI calls and the monitor call with stdio. With a buffered stdout, the cost of writing also falls on whichever call fills the buffer. Whoever runs the benchmark should be able to set `BASELINE_ECHO` in the environment to `none`, `buffered` or `flushed`: no echo, today's echo, or an echo flushed before the call returns. Leaving it unset must keep today's behaviour. Any other value should be reported on stderr and treated as `buffered`. Looking up the setting must not add to the measured calls.

`minimalPost` does four things on every call: it obtains the characters with `GetStringUTFChars`, passes them to `Ostrel_PostAppState`, prints them with `std::printf("\n%s\n", chars)`, and releases them. The header comment describes this as the least that `postState` can cost, because the bridge echoes as well. That is the right reference for the whole method, but it gives a single figure. Formatting the text and handing it to stdout may well outweigh the JNI calls, and nothing in the present code lets a run tell the two apart.

There is a second difficulty in the same line. `printf` writes through the stdout buffer, and how that buffer behaves depends on where stdout goes. When stdout is redirected to a file or a pipe it is normally fully buffered, so most calls only copy into memory and an occasional call pays for the write. A flushed echo makes each call carry its own write, while no echo removes stdio from the call altogether. Those two settings lie on either side of today's behaviour, and together they show how much of the figure comes from the echo.

I prefer a setting to a further native method. A new native would need a matching declaration in the Java class `Baseline`, and probably a new benchmark method there, whereas the wanted comparison is the same measurement run under different conditions. An environment variable lets the existing `minimalPost` serve all three cases with its signature unchanged. Simply dropping the echo is not an option either, because the default has to stay comparable with `postState`.

The setting must not distort what it helps to measure. Calling `std::getenv` inside `minimalPost` would add a search of the environment to every call, so I read the variable once into a namespace-scope constant that is initialised when the library is loaded. Afterwards a call only compares a stored enum value: one comparison for `none`, two for the other modes. That is not strictly free, but it is tiny beside a `printf`. I choose a static initialiser over `JNI_OnLoad` because it needs no additional exported symbol and no decision about a JNI version. The constant does not change after initialisation, so concurrent Java threads can read it without a lock.

Take the state `READY` as an example. Today the call prints a newline, the five letters and another newline, seven bytes in all, and returns whatever the monitor returned. With the variable unset or set to `buffered`, exactly the same happens. With `none`, those seven bytes are not printed, but the monitor still receives `READY` and its result is still returned. With `flushed`, the same seven bytes are printed and `std::fflush(stdout)` runs before the characters are released.

A misspelt value needs care, because a benchmark that quietly ignores its setting produces figures under the wrong label. If someone sets `BASELINE_ECHO=off`, the library prints one line on stderr that quotes `off` and says that `buffered` is used. An empty value takes the same path, since it matches none of the three words. I do not want to abort the process from a static initialiser, so a message followed by the default behaviour is the reasonable answer. Using stderr keeps the message out of the echoed output.

One property of `flushed` is worth knowing when reading results. `fflush(stdout)` empties the whole stdout buffer, including anything that other threads, or a monitor that prints through the same stdio, have left there. In a multi-threaded run a call may therefore pay for another call's text. This follows from sharing a single stream, and the setting is still useful for single-threaded figures.

The header comment has to list the three values, the default and the handling of unknown values, and the `minimalPost` entry should point to them. A test would start a fresh JVM for each value, because the variable is read only at load. It should check that stdout holds the echo for unset, `buffered` and `flushed`, that `minimalPost` adds nothing to stdout for `none`, that the returned result is the monitor's in every mode, and that an unknown value yields the stderr line together with the normal echo.

@@ -4,10 +4,18 @@
 // Baseline natives for the bridge benchmark, bound to com.corvane.tarn.bench.Baseline: what the
 // bridge's two methods cost at the least, to compare libostreljni.so with.
 //   minimalPost    the same JNI calls, monitor call and echo as postState, and nothing else
+//                  (BASELINE_ECHO, below, can change the echo)
 //   emptyPost      a native method with postState's signature that does nothing
 //   bareNewString  one NewStringUTF of a text held here (set by holdText)
 //   minimalStatus  the monitor's status through NewStringUTF, as getAppStatus, and nothing else
 //   emptyStatus    a native method with getAppStatus's signature that does nothing
+//
+// The environment variable BASELINE_ECHO, read once when the library is loaded, sets how
+// minimalPost echoes, so that the cost of the echo can be told from that of the other calls:
+//   buffered       printed to stdout and left to stdout's own buffering (the default)
+//   none           not printed at all
+//   flushed        printed to stdout and flushed before the call returns
+// Any other value is reported on stderr and taken as buffered.
 #include <jni.h>
 
 #include <cstdint>
@@ -21,6 +29,21 @@
 
 char* heldText = nullptr;
 
+// How minimalPost echoes the state it is given.
+enum class Echo { Buffered, None, Flushed };
+
+Echo echoFromEnvironment() {
+    const char* value = std::getenv("BASELINE_ECHO");
+    if (value == nullptr || std::strcmp(value, "buffered") == 0) return Echo::Buffered;
+    if (std::strcmp(value, "none") == 0) return Echo::None;
+    if (std::strcmp(value, "flushed") == 0) return Echo::Flushed;
+    std::fprintf(stderr, "BASELINE_ECHO: unknown value \"%s\", using \"buffered\"\n", value);
+    return Echo::Buffered;
+}
+
+// Set while the library is loaded, so that no measured call pays for the lookup.
+const Echo echoMode = echoFromEnvironment();
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_com_corvane_tarn_bench_Baseline_minimalPost(JNIEnv* env,
@@ -28,7 +51,10 @@
                                                                                    jstring state) {
     const char* chars = env->GetStringUTFChars(state, nullptr);
     const jint result = Ostrel_PostAppState(chars);
-    std::printf("\n%s\n", chars);
+    if (echoMode != Echo::None) {
+        std::printf("\n%s\n", chars);
+        if (echoMode == Echo::Flushed) std::fflush(stdout);
+    }
     env->ReleaseStringUTFChars(state, chars);
     return result;
 }
